On the palette page, the number of contour levels can be set only with the slider. The slider has fewer pixels than counts between 2 and 254, so a particular number is often out of reach when dragging. Please let the user also enter an exact whole number of levels. The slider, the number shown beside it, the preview strip and the working copy should follow a typed number, and the typed field should follow the slider. If the stored count is outside the range, the displayed number should match the slider instead of the stored value.

Today the level count has one input on this page. `OnLevelsMoved` reads the slider's position, writes it to the label and to `contoursLevels`, and redraws the strip. The label is a static control, so the user can read the number there but cannot change it. `OnValueChanged` handles only the range, through `kMinEdit` and `kMaxEdit`, so there is no way to type a count.

The slider alone is too coarse for an exact choice. It is 180 pixels wide and runs from `kMinLevels` to `kMaxLevels`, which are 2 and 254, so it has to represent 253 counts. The trackbar also draws its channel 8 pixels in from each side, which leaves even less travel. Neighbouring pixels therefore skip counts, and a user who wants 37 may only manage 36 or 38. This matters because the count decides where the colour boundaries fall.

I want a numeric field next to the slider, and the page already uses the right control for it. `CValueEdit` keeps a bounded value, can be limited to digits, steps by a fixed amount and reports each change through `OnValueChanged`. The ids in the last argument of `MakePalTemplate` decide which edits become that class, so the new edit has to be in that list. With no document it shows plain numbers, which suits a count that has no physical unit.

The obvious alternative is to widen the slider, but the preview strip starts at x 360 and there is little room before it. Buttons that step one level at a time would also work, but going from 20 to 200 would be tedious, and the value edit already has step arrows. I also prefer to keep the existing label instead of replacing it with the edit, because its id is public and other code may read it. The ids of the new controls can stay local to the implementation, since nothing outside the page needs them.

With two inputs, one of them has to be authoritative, and I choose the slider. `DrawPreview` takes the count from it, and its position is already clamped to the valid range. When the user types a number, the handler moves the slider and then calls `OnLevelsMoved`, so a typed number and a drag go through the same code. That function copies the position to `contoursLevels`, updates the edit and the label, and redraws the strip.

The main risk is the edit's own notification. Setting its value from the program reports that value back to the page, and the notification is sent and not posted, so it arrives while the setter is still running. I break the loop by comparing the reported count with the slider. In `OnLevelsMoved` and in the refresh the slider already has its new position before the edit is written, so the report matches and the handler returns. No extra busy flag is needed.

Take 37 as an example, with the slider at 36. Under the present lines nothing on the page accepts the text 37, so the copy stays at 36 unless a drag happens to land on 37. Under the new lines the edit reports 37.0, `LevelsFromValue` gives 37, and that differs from 36. The slider moves to 37, `contoursLevels` becomes 37, the label shows 37 and the strip is redrawn. The edit already holds 37, so it is not written again.

A stored count outside the range exposes a small inconsistency that a third display would make more obvious. Suppose the copy holds 300. The present lines in `OnInitDialog` and `RefreshFromCopy` pass 300 to the slider, which clamps it to 254, but they put 300 in the label. The new lines give the label the slider's position, so the slider, the label and the edit all show 254. The copy still holds 300 until the user picks another count, because merely opening or refreshing the page should not rewrite a setting.

Setup order matters as well. Setting the edit's bounds may already move its value from 0 to 2 and report that, and such a report must not reach the copy. I therefore set up the edit before `m_initialised` becomes 1, and the levels branch of `OnValueChanged` ignores reports until then. By the time the flag is set, the edit holds the slider's position.

If `FillParameterList` fails, `OnInitDialog` returns early and the page stays uninitialised. A value edit is disabled until `SetUnits` is called, so placing its setup after that check leaves it disabled in this case. The field then does not accept text that the page would ignore.

Validation has to include the new field. `CheckValues` currently asks only the range pair, so text pending in the levels edit could be passed over when the page is checked. I keep the range check first, so that a bad range is still reported first, and then validate the levels edit. Typed text outside 2 to 254 should probably be refused by the edit like any other invalid value, with the message the page base already gives. Whether the edit refuses such text or clamps it should still be checked, but in either case the count passed to the slider stays within the bounds.

The refresh needs no separate commit for the levels field. A value edit commits its text when it loses the focus, so a click on one of the sheet's buttons has already stored a pending number. The refresh then shows what the copy holds, and the edit's echo matches the slider and is ignored.

For the layout I use the free column between the palette list and the preview strip, from x 305 to 357, with a short caption above the field. The new controls go at the end of the template, so the existing ones keep their order and their positions. They also lie within the area the page already covers, so the page should not grow.

Tests should type 37 and expect 37 in the slider, the label and `contoursLevels`, with `PreviewPixels` equal to what the slider produces at the same count. They should also move the slider and expect the edit to follow, and open a page whose copy holds 20 and expect 20 to survive the setup. A copy holding 300 should show 254 in all three controls while the copy keeps 300. A final case should leave refused text in the field and expect `CheckValues` to return FALSE.

@@ -4,8 +4,15 @@
  * copy at once, and the level and palette handlers then redraw the strip. RefreshFromCopy goes the
  * other way, from the copy to the controls. The strip is computed from the controls and not from
  * the copy, so they must be set before DrawPreview runs.
+ *
+ * The number of levels has two inputs: the slider, and a value edit for an exact count. Whichever
+ * of them the user changes, OnLevelsMoved takes the slider's position and brings the label, the
+ * edit and the copy in line with it.
  */
 #include "post/dialogs/CPalPalette.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/print.h"
 #include "platform/ui/combo_box.h"
@@ -24,6 +31,42 @@
 // The palette names, in palette-kind order.
 constexpr unsigned kPaletteNames[CPalPalette::kPaletteCount] = {164, 165, 166, 167, 168, 169,
                                                                170, 171, 199, 200, 624, 625};
+
+// The field for an exact number of levels and its caption. The slider is 180 pixels wide and
+// covers 253 counts, so a drag cannot reach each of them.
+constexpr int32_t kLevelsEditCaption = 9358;
+constexpr int32_t kLevelsEdit = 9359;
+
+// The unit category of values without a physical unit.
+constexpr int32_t kNoUnitCategory = 42;
+
+// The number of levels that a value of the levels edit stands for: whole and inside the slider's
+// range.
+int32_t LevelsFromValue(double value) {
+  return static_cast<int32_t>(
+      std::lround(std::clamp<double>(value, CPalPalette::kMinLevels, CPalPalette::kMaxLevels)));
+}
+
+// Gives the levels edit its bounds, plain whole numbers and a step of one level, then the count.
+// The step follows SetUnits, which may choose one of its own, and the bounds, which cap it.
+void SetUpLevelsEdit(CValueEdit* edit, int32_t levels) {
+  edit->SetMin(CPalPalette::kMinLevels);
+  edit->SetMax(CPalPalette::kMaxLevels);
+  if (edit->SetUnits(nullptr, kNoUnitCategory) == FALSE) return;  // the edit stays disabled
+  edit->SetDigitsOnly(TRUE);
+  edit->SetStep(1.0);
+  edit->SetValue(levels);
+}
+
+// Shows a number of levels in the slider and the edit and returns the count shown, which is the
+// slider's position after clamping. The slider must be set first: the edit reports its new value to
+// the page, and the page recognises its own change by the slider already being there.
+int32_t ShowLevels(qv::ui::CTrackbar* slider, CValueEdit* edit, int32_t levels) {
+  slider->SetPos(levels);
+  const int32_t shown = slider->GetPos();
+  if (edit != nullptr && edit->GetValue() != shown) edit->SetValue(shown);
+  return shown;
+}
 
 }  // namespace
 
@@ -49,8 +92,11 @@
        {kLevelsLabel, ControlKind::kStatic, {305, 100, 345, 116}, nullptr},
        {9357, ControlKind::kStatic, {10, 130, 110, 146}, L"Palette:"},
        {kKindCombo, ControlKind::kComboBox, {120, 130, 300, 320}, nullptr},
-       {kPreview, ControlKind::kStatic, {360, 10, 390, 250}, nullptr}},
-      {kMinEdit, kMaxEdit});
+       {kPreview, ControlKind::kStatic, {360, 10, 390, 250}, nullptr},
+       // In the free column between the palette list and the preview strip.
+       {kLevelsEditCaption, ControlKind::kStatic, {305, 124, 357, 140}, L"Exact:"},
+       {kLevelsEdit, ControlKind::kEdit, {305, 142, 357, 164}, nullptr}},
+      {kMinEdit, kMaxEdit, kLevelsEdit});
 }
 
 bool CPalPalette::OnInitDialog() {
@@ -58,7 +104,8 @@
   auto* slider = ControlAs<qv::ui::CTrackbar>(kLevelsSlider);
   auto* kinds = ControlAs<qv::ui::CComboBox>(kKindCombo);
   CQVPostViewSettings* s = Settings();
-  if (slider == nullptr || kinds == nullptr || s == nullptr) return false;
+  CValueEdit* levelsEdit = Edit(kLevelsEdit);
+  if (slider == nullptr || kinds == nullptr || levelsEdit == nullptr || s == nullptr) return false;
   slider->SetRange(kMinLevels, kMaxLevels);
   kinds->ResetContent();
   {
@@ -69,10 +116,16 @@
   }
   kinds->SetCurSel(0);
   m_pixels.clear();
+  // The slider clamps a stored count that is outside its range. The label shows the slider's
+  // position, so the two agree; the copy keeps its count until the user chooses another.
   slider->SetPos(s->contoursLevels);
-  SetLabelNumber(kLevelsLabel, s->contoursLevels);
+  SetLabelNumber(kLevelsLabel, slider->GetPos());
   kinds->SetCurSel(s->contoursOption);
   if (FillParameterList() == FALSE) return true;  // the page stays uninitialised
+  // A value edit is disabled until it is set up, so a page that stopped above takes no typed
+  // count. Setting the bounds can already report a value, which OnValueChanged ignores as long as
+  // m_initialised is 0.
+  SetUpLevelsEdit(levelsEdit, slider->GetPos());
   // DrawPreview does nothing until this is 1. The sheet's own flag follows later, so value changes
   // that arrive while the range is first loaded are handled with PageInitialised() false.
   m_initialised = 1;
@@ -120,6 +173,16 @@
   // those made during setup.
   if (id == kMinEdit) m_range.OnMinChanged(Finder(), *s, value, PageInitialised());
   else if (id == kMaxEdit) m_range.OnMaxChanged(Finder(), *s, value, PageInitialised());
+  if (id != kLevelsEdit || m_initialised != 1) return;
+  auto* slider = ControlAs<qv::ui::CTrackbar>(kLevelsSlider);
+  const int32_t levels = LevelsFromValue(value);
+  // The edit also reports values that the page itself has put there. The slider already stands at
+  // such a value, so there is nothing left to do, and the two controls cannot call each other in
+  // a loop.
+  if (slider == nullptr || slider->GetPos() == levels) return;
+  // From here on a typed count is handled exactly like a drag to the same position.
+  slider->SetPos(levels);
+  OnLevelsMoved();
 }
 
 void CPalPalette::OnResetMin() {
@@ -139,11 +202,13 @@
 
 void CPalPalette::OnLevelsMoved() {
   auto* slider = ControlAs<qv::ui::CTrackbar>(kLevelsSlider);
-  if (slider == nullptr || Settings() == nullptr) return;
-  // Label, copy and strip are updated together from one slider position, so they cannot drift
-  // apart during a drag.
-  SetLabelNumber(kLevelsLabel, slider->GetPos());
-  Settings()->contoursLevels = slider->GetPos();
+  CQVPostViewSettings* s = Settings();
+  if (slider == nullptr || s == nullptr) return;
+  // Copy, edit, label and strip are updated together from one slider position, so they cannot
+  // drift apart during a drag or after a typed count.
+  const int32_t levels = slider->GetPos();
+  s->contoursLevels = levels;
+  SetLabelNumber(kLevelsLabel, ShowLevels(slider, Edit(kLevelsEdit), levels));
   DrawPreview();
 }
 
@@ -162,7 +227,13 @@
   CPalPage::OnHScroll(code, position, slider);
 }
 
-BOOL CPalPalette::CheckValues() { return m_range.Validate(Finder()); }
+// The range is checked first, then the levels edit, whose typed text may not be committed yet. A
+// disabled levels edit accepts at once.
+BOOL CPalPalette::CheckValues() {
+  if (m_range.Validate(Finder()) == FALSE) return FALSE;
+  CValueEdit* levelsEdit = Edit(kLevelsEdit);
+  return levelsEdit == nullptr ? TRUE : levelsEdit->Validate();
+}
 
 // Recomputes the whole strip for the preview control's current size. A client rectangle starts at
 // 0, 0, so its right and bottom serve as width and height.
@@ -209,8 +280,9 @@
   auto* list = ControlAs<qv::ui::CComboBox>(kParamCombo);
   CQVPostViewSettings* s = Settings();
   if (slider == nullptr || kinds == nullptr || list == nullptr || s == nullptr) return;
-  slider->SetPos(s->contoursLevels);
-  SetLabelNumber(kLevelsLabel, s->contoursLevels);
+  // Slider, edit and label all show the count as the slider clamps it. The edit's report of its new
+  // value matches the slider and is ignored, so the copy is not written here.
+  SetLabelNumber(kLevelsLabel, ShowLevels(slider, Edit(kLevelsEdit), s->contoursLevels));
   kinds->SetCurSel(s->contoursOption);
   list->SetCurSel(PalParameterIndex(m_parameters, s->contoursParam));
   // Works on the current selection, so it must follow SetCurSel; it also writes the selected id
